The particle screenshot test judges two bursts by how much the screen changes in a small square around each one, but it saves only the finished picture. When a threshold fails, nobody can see where those squares lie or which pixels changed between the two captures. Please have the test also save, beside the existing picture, a view of the difference between the picture before the bursts and the one after. Small differences should be visible, and the two measured squares marked. A failed measurement should say where that view is. The existing picture, measurements and thresholds must stay as they are.

The test takes two captures, `before` and `after`, and writes only `after` to particle_burst.png. The verdict, however, rests on `Change`, which compares the two captures inside a square around a world point. The saved picture therefore shows the result of the bursts but not the quantity that the checks measure. If the check on `open` fails, gtest prints a mean such as 12.3 against 20.0, and the picture does not say whether the burst is faint, missing or simply beside the square.

The check on `hidden` is harder still to follow up. It requires a mean below 0.5 per channel, so a leak that fails it may be a difference of one or two levels out of 255, which the eye cannot find in an ordinary screenshot. What I need is an image of the difference itself, amplified, with the measured areas marked.

The square is currently computed inside `Change`: it projects the point, scales from the 1080 by 1920 virtual screen to `kWidth` by `kHeight`, flips the vertical axis, and clips in the loop bounds. If I repeated that arithmetic for the outline, the two could drift apart, and the outline would then mislead exactly when someone relies on it. So I move the projection into `SquareAround`, which returns a small `Square` value, and let both `Change` and the new `ChangePicture` take that value. The byte offset of a pixel is likewise needed in both functions, so it becomes `PixelOffset`.

The measurement has to stay identical. Take a point that projects to (540, 960) on the virtual screen. The present code gets `cx` 270 and `cy` 480, and with `r` at 16 it loops over x from 254 up to but not including 286, and y from 464 up to but not including 496. `SquareAround` returns left 254, top 464, right 286 and bottom 496, and `Change` loops over the same half-open ranges. Both versions average 1024 pixels, or 3072 channel values, so the thresholds 20.0 and 0.5 keep their meaning.

For the picture I take the absolute difference per channel, as `Change` does, multiply it by 8 and cap it at 255. A channel that goes from 100 to 101 shows as 8, one that goes from 100 to 120 shows as 160, and one that goes from 100 to 140 would be 320 and shows as 255. Unchanged pixels are black. A smaller gain would leave the one-level differences that matter for `hidden` almost invisible, and a much larger one would turn every burst into a flat white patch. Alpha is set to 255 so that an image viewer does not blend the result with its own background.

The outline is drawn one pixel outside each square and not on its border pixels. Otherwise it would cover pixels that count towards the mean, and a leak at the very edge of the square would be painted over. In the example above, the white ring runs along columns 253 and 286 and rows 463 and 496, and the 32 by 32 measured area remains readable.

Clipping needs some care. A point at virtual x 10 gives `cx` 5, so the square starts at column 0 and ends before column 21. The ring loop starts at `std::max(0, s.left - 1)`, which is again 0, so that side simply has no line and nothing is written outside the buffer. For a point far off the screen, `right` falls below `left`, or `bottom` below `top`. Both loops are then empty, and `Change` still returns 0 through its `n` check, as it does today.

I considered writing the `before` capture as a second screenshot and leaving the comparison to the reader. That takes an external tool to compare them and still does not show the squares. I also considered writing the difference only when a check fails, but particle_burst.png is already written on each run that gets that far, and a good run's difference picture is useful to compare a bad one against. The demo room also has a block that turns slowly, so some change away from the bursts is probably normal, and a reference from a passing run helps to recognise it.

The new picture is written before the two measurements are checked, into the same directory as the existing file, under the name particle_burst_change.png. The write gets its own `EXPECT_TRUE`, in the same way as the existing one, so an unwritable directory is reported and does not pass silently. Both `Change` checks add the path to their failure message, because that is the moment when someone needs it. The comment at the top has to mention the second file as well.

What the test must pin down is still the behaviour of the effects, so both comparisons keep their operators and limits, and the visibility check between them is untouched. `ChangePicture` reads `b` with offsets taken from the size of `a`, which is safe here because both captures come from the same target at the same size. `std::min` and `std::max` are used more now, so I include `<algorithm>` directly, together with the headers for `std::uint8_t` and `std::initializer_list`.

@@ -1,10 +1,15 @@
 // Bursts drawn offscreen in the demo room (SDL's offscreen driver on Mesa's software GL): the
 // effect brightens the screen where it plays, and one behind an opaque block stays hidden. The
-// picture is written beside the test program as particle_burst.png for a look.
+// picture is written beside the test program as particle_burst.png for a look, and its difference
+// from the picture before the bursts as particle_burst_change.png: amplified, on black, with the
+// squares that the checks measure outlined in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/particle_system.h"
@@ -25,22 +30,58 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 540, kHeight = 960;
 
-// Mean difference per channel (0..255) between two pictures in the square of half-size `r`
-// around a world point.
-double Change(const engine::PixelImage& a, const engine::PixelImage& b, const engine::Camera& camera, glm::vec3 world, int r = 16) {
+// Part of a picture in its pixels, rows from the top; `right` and `bottom` are one past it.
+struct Square {
+    int left, top, right, bottom;
+};
+
+// The square of half-size `r` around a world point, cut to the picture.
+Square SquareAround(const engine::Camera& camera, glm::vec3 world, int r = 16) {
     const glm::vec3 screen = camera.WorldToScreenPoint(world);
     const int cx = static_cast<int>(screen.x / 1080.0f * kWidth);
     const int cy = static_cast<int>((1920.0f - screen.y) / 1920.0f * kHeight);
+    return {std::max(0, cx - r), std::max(0, cy - r), std::min(kWidth, cx + r), std::min(kHeight, cy + r)};
+}
+
+// Where a pixel's four bytes start in a picture's rgba.
+std::size_t PixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+}
+
+// Mean difference per channel (0..255) between two pictures in a square.
+double Change(const engine::PixelImage& a, const engine::PixelImage& b, const Square& square) {
     double sum = 0;
     int n = 0;
-    for (int y = std::max(0, cy - r); y < std::min(kHeight, cy + r); ++y) {
-        for (int x = std::max(0, cx - r); x < std::min(kWidth, cx + r); ++x) {
-            const std::size_t p = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    for (int y = square.top; y < square.bottom; ++y) {
+        for (int x = square.left; x < square.right; ++x) {
+            const std::size_t p = PixelOffset(x, y);
             for (int k = 0; k < 3; ++k) sum += std::abs(int(a.rgba[p + k]) - int(b.rgba[p + k]));
             n += 3;
         }
     }
     return n ? sum / n : 0;
+}
+
+// The difference between two pictures of one size, each channel times `gain`, with a white line
+// just outside each measured square (so that it covers none of the pixels measured there).
+engine::PixelImage ChangePicture(const engine::PixelImage& a, const engine::PixelImage& b, std::initializer_list<Square> measured, int gain = 8) {
+    engine::PixelImage out = a;
+    for (std::size_t p = 0; p < out.rgba.size(); p += 4) {
+        for (int k = 0; k < 3; ++k) {
+            const int difference = std::abs(int(a.rgba[p + k]) - int(b.rgba[p + k]));
+            out.rgba[p + k] = static_cast<std::uint8_t>(std::min(255, difference * gain));
+        }
+        out.rgba[p + 3] = 255;
+    }
+    for (const Square& s : measured) {
+        for (int y = std::max(0, s.top - 1); y < std::min(kHeight, s.bottom + 1); ++y) {
+            for (int x = std::max(0, s.left - 1); x < std::min(kWidth, s.right + 1); ++x) {
+                if (y >= s.top && y < s.bottom && x >= s.left && x < s.right) continue;
+                for (int k = 0; k < 3; ++k) out.rgba[PixelOffset(x, y) + k] = 255;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(ParticleScreenshot, ABurstShowsWhereItPlaysAndNotThroughABlock) {
@@ -83,10 +124,15 @@
     const fs::path file = fs::path(WATTWAY_BINARY).parent_path() / "particle_burst.png";
     EXPECT_TRUE(engine::WritePng(file, *after)) << file;
 
-    EXPECT_GT(Change(*before, *after, *camera, open), 20.0);
+    const Square openSquare = SquareAround(*camera, open);
+    const Square hiddenSquare = SquareAround(*camera, hidden);
+    const fs::path changeFile = file.parent_path() / "particle_burst_change.png";
+    EXPECT_TRUE(engine::WritePng(changeFile, ChangePicture(*before, *after, {openSquare, hiddenSquare}))) << changeFile;
+
+    EXPECT_GT(Change(*before, *after, openSquare), 20.0) << "see " << changeFile;
     // In view (drawn), but behind the block.
     EXPECT_TRUE(effects->GetMomentParticle("SpikyExplosionFire")->ParticleSystem()->IsVisible());
-    EXPECT_LT(Change(*before, *after, *camera, hidden), 0.5);
+    EXPECT_LT(Change(*before, *after, hiddenSquare), 0.5) << "see " << changeFile;
 }
 
 }  // namespace
